The Word fixtures lack a document whose table runs over a page break, so we cannot compare how a repeated header row and rows that must stay whole come out next to LibreOffice's rendering. Please add one, leaving the two existing documents unchanged.

At present `main` writes exactly two documents into the given folder, `bantli_tablo.docx` and `kosullu_tablo.docx`. Judging by the names and purposes of these documents, their tables are probably a few rows long and end on the page where they start. That leaves out a common case in Word files: a long list whose first row is marked with `w:tblHeader`, so that it appears again on each later page, and whose rows carry `w:cantSplit`, so that none is cut in two at the page end. A converter can get both wrong while the two present documents still look right.

I prefer a third document to lengthening one of the existing tables. More rows in either of them would move everything after the table and mix the page break with what that document is meant to show. `paket` already takes a body and an empty list of bands, and its extra styles are optional, so the new document only needs a body. It uses the `TableGrid` style, whose visible borders make a split row or a missing header easy to spot.

The length has to guarantee a page break whatever page size a reader assumes, because I give the document no section properties. Eighty rows of at least 12 points each need 960 points, while a whole A4 page is 842 points high, so even without margins the table cannot fit on one page. The description, such as "3. aya ait kira bedeli, ihtarnameye rağmen ödenmemiştir.", probably wraps in its 5387-twip column, which gives `w:cantSplit` two lines to keep together. Only the heading row gets `w:tblHeader` and bold text. An empty paragraph follows the table, because Word expects a paragraph at the end of the body.

With the argument `cikti`, the program leaves two files in that folder today and will leave three, the new one being `uzun_tablo.docx`. The comment about creating the folder before "the two writes" becomes wrong and needs new wording. If the script that runs this program lists documents by name, it will need the new name too, which still has to be checked. A test should pin down that `word/document.xml` in the new file holds 81 rows, all with `w:cantSplit`, and a single `w:tblHeader` in the first.

@@ -207,6 +207,27 @@
          "<w:tblStylePr w:type=\"firstRow\"><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:b/></w:rPr>"
          "</w:tblStylePr><w:tblStylePr w:type=\"lastRow\"><w:rPr><w:b/><w:i/></w:rPr></w:tblStylePr>"
          "</w:style>";
+}
+
+// A list of unpaid rents as one table that runs over several pages. Its header row is marked to
+// repeat at the top of each page, and no row may be split between two pages.
+std::string uzun_tablo() {
+  const auto satir = [](const std::string& sira, const std::string& aciklama,
+                        const std::string& tutar, bool baslik) {
+    const std::string rpr = baslik ? "<w:b/>" : "";
+    return "<w:tr><w:trPr><w:cantSplit/>" + std::string(baslik ? "<w:tblHeader/>" : "") +
+           "</w:trPr>" + hucre(p(r(sira, rpr)), 851) + hucre(p(r(aciklama, rpr)), 5387) +
+           hucre(p(r(tutar, rpr)), 2834) + "</w:tr>";
+  };
+  std::string govde =
+      "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"9072\" w:type=\"dxa\"/>"
+      "</w:tblPr><w:tblGrid><w:gridCol w:w=\"851\"/><w:gridCol w:w=\"5387\"/>"
+      "<w:gridCol w:w=\"2834\"/></w:tblGrid>" + satir("Sıra", "Açıklama", "Tutar", true);
+  // Eighty rows of at least 12 points need 960 points, more than the 842 of a whole A4 page.
+  for (int i = 1; i <= 80; ++i)
+    govde += satir(std::to_string(i), std::to_string(i) + ". aya ait kira bedeli, ihtarnameye "
+                                      "rağmen ödenmemiştir.", "15.000 TL", false);
+  return govde + "</w:tbl>" + p("");
 }
 
 // Builds the whole docx package in memory. Each entry of bantlar is a file name and its content,
@@ -282,7 +303,7 @@
     return 2;
   }
   const std::filesystem::path klasor = argv[1];
-  // An output stream does not create folders, so this has to come before the two writes.
+  // An output stream does not create folders, so this has to come before the writes.
   std::filesystem::create_directories(klasor);
   const std::string ilk_ust =
       p(r("T.C.", "<w:b/>"), "<w:jc w:val=\"center\"/>") +
@@ -302,5 +323,6 @@
   // No bands are passed, because kosullu_tablo has no section properties that would refer to them.
   std::ofstream(klasor / "kosullu_tablo.docx", std::ios::binary)
       << paket(kosullu_tablo(), {}, kosullu_stiller());
+  std::ofstream(klasor / "uzun_tablo.docx", std::ios::binary) << paket(uzun_tablo(), {});
   return 0;
 }
